The design choice tests accept looser look-ups than they claim to rule out. The stand-in tool searches ignore the requested name, so the check that a base needs `node` would pass if another tool were asked for. The row with "Frei" expects the same base that an ignored letter case would give. Sharpen the tests for invalid or incomplete input: near misses of the palette, direction, base and style keys, values under the wrong depth entry, source folders without the right file, and a demo without `node`. Program behaviour stays as it is.

The two stand-in tool searches are the first weakness. `found` takes a `QString` without naming it and returns "/usr/bin/node" for any request, while `missing` returns nothing for any request. The tests that use them therefore show that some tool search happened, but not which tool was searched for. `DesignBase.h` says that a base with a source folder is available when its probe file exists and `node` is found, so the name belongs to the contract.

Two requests show the gap. Today `found("npm")` gives "/usr/bin/node", so code that asked for the wrong tool would still see a hit. Likewise `missing("npm")` gives nothing, so code that accepted a second tool in place of `node` would still be refused. After the change `found("npm")` gives nothing and `missing("npm")` gives "/usr/bin/npm", while both keep their present answers for "node". Either mistake then makes a check fail.

I change these two functions and keep their names, instead of adding a second pair beside them. Their type still fits `ToolFinder`, and every test that passes them in becomes stricter without being touched. A separate strict pair would leave the existing checks as weak as they are, and a reader would have to work out which pair to use.

The second weakness is in the table for the depth entry "basis". The row "capital letter" stores "Frei" and expects `DesignBase::frei`. An exact look-up finds no such value and falls back to `frei`, but a look-up that ignored the case would find `frei` directly. Both give the same result, so this row cannot tell them apart.

The value "Demo2" does separate them. `fromRaw` compares with the raw text exactly and finds nothing for it, so `DesignBases::of` should give `frei`, as its header promises for an unknown value. A tolerant look-up would give `demo2`, and the row would fail. I keep the "Frei" row, because it is still a correct check, and put the stronger rows directly after it with a comment on why they are needed. "Bausteine" does the same for the kit.

Blanks and near misses deserve the same treatment. " demo2" and "demo2 " catch a look-up that trims its input, and "demo3" catches one that accepts any value starting with "demo". The last new row stores the valid value "demo2" under "richtung", so it fails if the base is taken from the wrong depth entry. All of them expect `frei`, which is what the table already expects for a missing key and an empty value.

The palette table needs near misses on both of its inputs. The row with "Auto" already shows that the case of the palette counts, and "auto " now adds the blank: it has to be treated as a fixed palette and give the configured pair, even though a direction is stored. For the direction I add "Kino" and "kinofilm" under "auto", as well as "kino" under the entry "basis". `ArtDirection.h` promises a preset only when "richtung" names it exactly, and the six default families when none is chosen, so these three rows expect an empty name and `kDefaultFamilies`.

Availability has a gap of its own. After the package.json is written, the first demo is checked with `found` only, so nothing at that point shows that the file is not enough by itself. I add the check with `missing` there, where the file is known to exist, so that only the absent `node` can explain the refusal. `prompt` and `frei` get the opposite check at the same place, because the header says that they are always available.

For the kit, the present test goes straight from a stored path with no files to a folder with the build script. A folder that holds the wrong file lies between these two states. I write a package.json into the kit folder first and expect `prompt` and `frei` alone. This catches an availability check that uses the demo's file for every base, which would offer the kit too early. The script is written afterwards as before, so the following expectations keep their meaning.

The offered list also needs a demo in it, and I give that its own test so that a failure points at the demo and not at the kit. A README.md alone leaves `prompt` and `frei`. With package.json the list is `demo1`, `prompt`, `frei`, and with `missing` it shrinks to two again. When the kit's script is added, the kit comes first and the demo second, which follows the declaration order of the enum. I take the paths from `DesignBases::folder`, since the exact default locations are a separate concern.

The style look-up checks "Minimal", but that line alone does not show that a lower-case "minimal" would be accepted, so the refusal might have another reason. I use "luxus" as the reference and check in each row that it names a kind. Then "Luxus", "LUXUS", the two variants with a blank and "luxuslinie" have to be refused because of their difference from that key alone. "Edel" is included as the name shown to people for the same kind. A table suits this better than a row of `QVERIFY` calls, because a failure then names the offending row.

Each expectation rests on a header comment or on a check beside it, and the main assumption is that the demo probe is package.json, as the comment above the demo checks says. I leave out an empty stored path and an offer with line breaks, because the headers do not settle what those give. No new include is needed, and nothing outside the tests changes.

@@ -31,13 +31,20 @@
     return c;
 }
 
-std::optional<QString> found(const QString&)
-{
+// Knows node and no other tool, so a base counts as available only when the code asks for node by
+// this name.
+std::optional<QString> found(const QString& name)
+{
+    if (name != "node")
+        return std::nullopt;
     return QStringLiteral("/usr/bin/node");
 }
 
-std::optional<QString> missing(const QString&)
-{
+// Knows every tool but node, so no other tool can stand in for it.
+std::optional<QString> missing(const QString& name)
+{
+    if (name != "node")
+        return "/usr/bin/" + name;
     return std::nullopt;
 }
 
@@ -83,6 +90,14 @@
         QTest::newRow("fixed palette") << "salbei" << entry("richtung", "kino") << QString() << pair;
         // "Auto" is not "auto", so it is treated as a fixed palette, even with a direction stored.
         QTest::newRow("Auto in capitals") << "Auto" << entry("richtung", "redaktion") << QString() << pair;
+        // A blank after "auto" makes it a fixed palette as well.
+        QTest::newRow("auto with a blank") << "auto " << entry("richtung", "kino") << QString() << pair;
+        // With the automatic palette, a value that is not exactly a key counts as no direction.
+        // "Kino" is the name shown to people and not the key.
+        QTest::newRow("auto, capital letter") << "auto" << entry("richtung", "Kino") << QString() << kDefaultFamilies;
+        QTest::newRow("auto, longer word") << "auto" << entry("richtung", "kinofilm") << QString() << kDefaultFamilies;
+        // A valid key under another depth entry chooses no direction.
+        QTest::newRow("auto, other entry") << "auto" << entry("basis", "kino") << QString() << kDefaultFamilies;
     }
     void artDirection()
     {
@@ -120,6 +135,15 @@
         QTest::newRow("no depth") << Depth() << DesignBase::frei;
         QTest::newRow("no key") << Depth(QMap<QString, QString>()) << DesignBase::frei;
         QTest::newRow("capital letter") << entry("basis", "Frei") << DesignBase::frei;
+        // "Frei" gives the free design whether or not the case counts. A capital letter in the
+        // value of another base shows that it does.
+        QTest::newRow("capital letter, demo") << entry("basis", "Demo2") << DesignBase::frei;
+        QTest::newRow("capital letter, kit") << entry("basis", "Bausteine") << DesignBase::frei;
+        QTest::newRow("leading blank") << entry("basis", " demo2") << DesignBase::frei;
+        QTest::newRow("trailing blank") << entry("basis", "demo2 ") << DesignBase::frei;
+        QTest::newRow("unknown demo") << entry("basis", "demo3") << DesignBase::frei;
+        // A valid value under another depth entry chooses no base.
+        QTest::newRow("other entry") << entry("richtung", "demo2") << DesignBase::frei;
         QTest::newRow("empty") << entry("basis", "") << DesignBase::frei;
         QTest::newRow("kit") << entry("basis", "bausteine") << DesignBase::bausteine;
         QTest::newRow("demo") << entry("basis", "demo2") << DesignBase::demo2;
@@ -143,6 +167,10 @@
         TestEnv::writeFile(home + "/Projects/nb-atelier/kalmora-personal-brand/package.json", "{}");
         QVERIFY(DesignBases::available(DesignBase::demo1, found));
         QVERIFY(!DesignBases::available(DesignBase::demo2, found));
+        // Without node the package.json is not enough. The two bases without a folder need neither.
+        QVERIFY(!DesignBases::available(DesignBase::demo1, missing));
+        QVERIFY(DesignBases::available(DesignBase::prompt, missing));
+        QVERIFY(DesignBases::available(DesignBase::frei, missing));
 
         // Stored paths are taken as they stand: no tilde expansion, plain joining.
         setPath("studioPath", "~/studio/");
@@ -168,9 +196,46 @@
     {
         setPath("bramellPath", TestEnv::home() + "/kit");
         QCOMPARE(DesignBases::offered(found), (QList<DesignBase>{DesignBase::prompt, DesignBase::frei}));
+        // The file that marks a demo does not make the folder a kit.
+        TestEnv::writeFile(TestEnv::home() + "/kit/package.json", "{}");
+        QCOMPARE(DesignBases::offered(found), (QList<DesignBase>{DesignBase::prompt, DesignBase::frei}));
         TestEnv::writeFile(TestEnv::home() + "/kit/tools/bramell/projekt-bauen.mjs", "");
         QCOMPARE(DesignBases::offered(found), (QList<DesignBase>{DesignBase::bausteine, DesignBase::prompt, DesignBase::frei}));
         QCOMPARE(DesignBases::offered(missing), (QList<DesignBase>{DesignBase::prompt, DesignBase::frei}));
+    }
+
+    // A demo needs both its package.json and node. It is offered without the kit too, and with
+    // the kit it comes second.
+    void offeredDemosNeedNode()
+    {
+        const QString demo = *DesignBases::folder(DesignBase::demo1);
+        // The folder exists now, but without a package.json it is no demo.
+        TestEnv::writeFile(demo + "/README.md", "");
+        QCOMPARE(DesignBases::offered(found), (QList<DesignBase>{DesignBase::prompt, DesignBase::frei}));
+        TestEnv::writeFile(demo + "/package.json", "{}");
+        QCOMPARE(DesignBases::offered(found), (QList<DesignBase>{DesignBase::demo1, DesignBase::prompt, DesignBase::frei}));
+        QCOMPARE(DesignBases::offered(missing), (QList<DesignBase>{DesignBase::prompt, DesignBase::frei}));
+        TestEnv::writeFile(*DesignBases::folder(DesignBase::bausteine) + "/tools/bramell/projekt-bauen.mjs", "");
+        QCOMPARE(DesignBases::offered(found), (QList<DesignBase>{DesignBase::bausteine, DesignBase::demo1, DesignBase::prompt,
+                                                                 DesignBase::frei}));
+    }
+
+    // Each value is close to "luxus" or means the same kind, but only the exact key names it.
+    void styleKindNeedsItsExactKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("capital letter") << "Luxus";
+        QTest::newRow("all capitals") << "LUXUS";
+        QTest::newRow("leading blank") << " luxus";
+        QTest::newRow("trailing blank") << "luxus ";
+        QTest::newRow("longer word") << "luxuslinie";
+        QTest::newRow("name shown to people") << "Edel";
+    }
+    void styleKindNeedsItsExactKey()
+    {
+        QFETCH(QString, key);
+        QVERIFY(StyleKind::of(QString("luxus")).has_value());
+        QVERIFY(!StyleKind::of(key));
     }
 
     void styleKinds()
